The name tags above the trick places shorten a long seat name only at the moment they are drawn. If the window is resized while tags are showing, the text keeps the length that suited the old size. After shrinking, a name can run past the tag's edge with no ellipsis. After enlarging, a name can stay shortened although it would now fit. This lasts until the trick changes. A visible tag should show its seat name fitted to its present size and font after a resize, so that players can still tell whose card is whose.

`Draw` takes the seat name from `FScene.SeatName(seat)`, runs it through `elidedText` with the limit `tag.width() - 4`, and hands the result to `setText`. The comment there says that the tag's width is the scaled width, and that is true at that instant. The label then holds only a finished string, so nothing in it remembers that the string was cut for a particular width.

The tag does not keep that width. `FScene.Place` puts a control at a table rectangle now and at every later scale, so resizing the window gives the tag a new geometry without `TTrickTags` being involved. The scene also keeps fonts at scale 1, so it probably sets a scaled font on the tag as well. Neither step leads back to `Draw`, which depends on a trick being set or shown. Until that happens, the text belongs to the old size.

Because the font probably scales along with the width, the error is smaller than it first looks, but it does not cancel out. The 4 pixels taken off the width are fixed at any scale, and so is the `padding-left: 2px` in the style sheet. Font sizes are probably rounded too, and glyph widths do not grow in exact proportion. A name near the limit therefore changes sides when the scale changes.

Take a name that measures 52 pixels at scale 1. The tag is 58 pixels wide, the limit is 54, and the whole name is shown. At half scale the tag is about 29 pixels wide and the limit is 25. If rounding leaves the text at about 28 pixels, it exceeds even the 27 pixels left beside the padding. Under the present lines the last letter is clipped at the edge with no ellipsis. Under the new lines the name is measured again against 25 and gets a proper ellipsis.

The other direction goes wrong as well. A name of 55 pixels at scale 1 exceeds 54 and is shortened. At double scale the tag is 116 pixels wide, the limit is 112, and the name measures roughly 110, so it would fit. The present lines keep showing the shortened string, while the new ones restore the full name. This is why the label has to hold the whole name: once the text is cut, it cannot be lengthened from `text()`.

The most direct remedy would be to call `Draw` again whenever the surface is resized. `TTrickTags` has no hook for that, and adding an event handler to it would mean changing its declaration. It would also depend on running after the scene has laid the tags out. `Draw` does more than fit text, too: it sets style sheets and raises the tags, which a resize has no need of. I prefer to let the label react to its own changes, since those arrive exactly when its width or font is new.

So I put a small `QLabel` subclass, `TNameTag`, in the anonymous namespace. It stores the name in `SetName`, and its `Fit` does the shortening that `Draw` does today, with the same limit. `Fit` runs from `SetName`, from `resizeEvent`, and from `changeEvent` when the type is `FontChange`. Listening to both events matters, because the scene may set geometry and font in either order. Whichever comes last leaves the correct text, and a brief mismatch between the two is overwritten before it matters.

`FTags` holds `QLabel` pointers and `Tag` hands out a `QLabel&`, so both can stay as they are. The constructor creates each tag as a `TNameTag`, which makes the `static_cast` in `Draw` safe. The class has no `Q_OBJECT`, as it adds no signals or slots, and its meta-object therefore remains that of `QLabel`, so a lookup by object name and type still finds it. The tooltip and accessible name are still set in `Draw` from the whole name, so they never depend on the scale.

There are a few edge cases. A hidden tag that is resized gets its new width at once, while Qt delivers the resize event when it is next shown; `SetName` already measures with the current width, so the later event merely confirms the result. A tag that has never been given a name has an empty `FName`, and fitting that yields empty text. Calling `setText` inside these handlers changes neither the font nor the geometry, since the scene and not a layout positions the tag, so it cannot loop. `Fit` also skips `setText` when the string is unchanged, which spares needless work while a window edge is being dragged.

A test should set a trick with a long seat name, resize the surface and let the scene lay itself out, without setting the trick again. It should then compare the tag's text with `elidedText` of the whole name for the tag's present font and `width() - 4`. Going from large to small and back covers both the missing ellipsis and the name that stays too short. Checking that the tooltip still holds the whole name afterwards is worthwhile, as is one case where only the font changes.

@@ -1,11 +1,13 @@
 /*
  * Puts a name tag above each of the four trick places, naming the seat whose card lies there. The
  * tags follow the trick on the table, or a shown earlier trick while one is set, and the winner's
- * tag is drawn in yellow. SetCurrent also moves the hint outline from the last winner's card to
+ * tag is drawn in yellow. A name too long for its tag is shortened, and fitted again when the
+ * table's scale changes. SetCurrent also moves the hint outline from the last winner's card to
  * the new one.
  */
 #include "TrickTags.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -21,6 +23,47 @@
 
 constexpr int TagHeight = 16;
 constexpr int TagGap = 60;  // the places' step: the part of each card that stays in sight
+// Window pixels of a tag's width kept free of text, the same at every scale: the style sheet's
+// left padding and as much on the right.
+constexpr int TagMargin = 4;
+
+// The label of one tag. It keeps the whole name, since a shortened text cannot be lengthened
+// again, and fits it anew whenever its width or its font changes.
+class TNameTag : public QLabel {
+public:
+    explicit TNameTag(QWidget* owner) : QLabel(owner) {}
+
+    void SetName(const QString& name)
+    {
+        FName = name;
+        Fit();
+    }
+
+protected:
+    // The scene may set the size and the font in either order; the later one leaves the right text.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QString shown = fontMetrics().elidedText(FName, Qt::ElideRight, width() - TagMargin);
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString FName;
+};
 
 }  // namespace
 
@@ -28,7 +71,7 @@
 {
     const QRect area = FScene.TableRect(FScene.PlayArea());
     for (int place = 1; place <= 4; ++place) {
-        auto* tag = new QLabel(&FScene.Surface());
+        auto* tag = new TNameTag(&FScene.Surface());
         tag->setObjectName(QString("lblTrickTag%1").arg(place));
         tag->setAttribute(Qt::WA_TransparentForMouseEvents);
         tag->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -38,7 +81,8 @@
         tag->hide();
         const TCardRect card = TrickPlaceRect(place, area.left(), area.top());
         // The tag sits just above the card, one pixel in: a card at (100, 50) gives a 58 by 16 tag
-        // at (101, 33).
+        // at (101, 33). The scene resizes it at every later scale, and the tag then fits its name
+        // again by itself.
         FScene.Place(*tag, QRect(card.Left + 1, card.Top - TagHeight - 1, TagGap - 2, TagHeight));
         FTags[static_cast<size_t>(place - 1)] = tag;
     }
@@ -70,7 +114,8 @@
     const bool other = FShown.Seats[0] != 0;
     const TTrick& trick = other ? FShown : FCurrent;
     for (size_t i = 0; i < FTags.size(); ++i) {
-        QLabel& tag = *FTags[i];
+        // The constructor makes every tag a TNameTag.
+        auto& tag = static_cast<TNameTag&>(*FTags[i]);
         const int seat = trick.Seats[i];
         // Place values of 0 (empty) hide the tag.
         if (seat < North || seat > West) {
@@ -79,9 +124,8 @@
         }
         const QString name = FScene.SeatName(seat);
         const bool winner = seat == trick.Winner;
-        // Drawn at the table's scale: the tag's width is the scaled width.
-        const QString shown = tag.fontMetrics().elidedText(name, Qt::ElideRight, tag.width() - 4);
-        tag.setText(shown);
+        // The tag shortens the name to its width; the tooltip has the whole of it.
+        tag.SetName(name);
         tag.setToolTip(name);
         tag.setStyleSheet(winner ? "color: black; background: #FFE000; border-radius: 3px; padding-left: 2px;"
                                  : "color: white; background: rgba(0, 0, 0, 90); border-radius: 3px; padding-left: 2px;");
